When a test's handler throws, StubServer fails silently. The client gets no reply, the request is missing from the records, and the closed connection is not counted, so `wait_for_requests` or `wait_for_disconnects` can block forever. A plain reply that Beast refuses to build, such as a body under status 204, also leaves the client without a reply and the connection uncounted.

In both cases the client should get a 500 reply, in plain text, with the exception's message when it has one. The request should be recorded and the connection counted once it ends. A mistake in a handler then shows up as a failed check, not a stuck test run.

The stub exists so that client tests can script a server, and the handler is the part each test writes itself. It is therefore the part most likely to contain a mistake: a lookup with `at`, a header dereferenced without a check, a body that does not parse. At present `answer` calls `handler(request)` with no protection, so such a mistake travels as an exception through the server's own code.

In `answer`, the call to the handler comes before `requests.push_back` and `changed.notify_all()`. If the handler throws, both are skipped. The lock is released by the guard, so nothing deadlocks on `m`, but the request leaves no record and no waiter is woken. `wait_for_requests` takes a count and no time limit, so a test waiting for that request has nothing to end its wait.

The exception then leaves `session`, because the loop there has no `try` either. The socket shutdown and the call to `closed()` stand after the loop and are reached by `break`, not by unwinding. `disconnected` stays one short, and `wait_for_disconnects` can block in the same way. `accept_loop` starts the sessions, probably with `asio::detached`, which discards an exception, so the message most likely disappears as well.

There is a second way into the same hole. `prepare_payload` throws `std::invalid_argument` when a response with status 204, 304 or 1xx has a non-empty body. That happens after `answer` has returned, so the request is recorded, but the client still gets no reply and `closed()` is still not called. Guarding the handler alone would leave this case as it is.

Take a handler that throws `std::runtime_error("no such document")` for a GET of `/db`. Under the present lines `requests` stays at size 0, `disconnected` stays at 0, and the client sees its connection drop without a status. Under the new lines `requests` has size 1 and the client receives status 500 with the body `stub reply failed: no such document`. If the request allowed keep-alive, the connection stays open for the next one and is counted when it ends.

Take next a handler that returns status 204 with the body `{}`. Today `prepare_payload` throws and the client gets nothing. With the change, `write_plain` catches the exception and sends a 500 whose body holds Beast's own message after the same prefix. A reply with status 200 and the body `{}` goes through the same calls as before and still gets a Content-Length of 2.

I choose a 500 reply over simply closing the connection because the reply carries the reason to the place where the test looks first. Most client tests check a status or a body, and a mismatch printed with the exception text explains itself. A dropped connection looks like a transport failure and sends the reader to the client code instead. The cost is that a test which expects a 500 anyway could accept this one by accident; the fixed prefix in the body at least makes the two distinguishable.

Another option is to keep the exception and rethrow it from the waits or from `requests()`. That would reach the test's own thread, but only in tests that call those functions afterwards, and functions that merely read today would begin to throw. A client blocked on its reply would still need an answer first. The reply is the channel that every request already has.

The handler guard belongs in a small function called by `answer`, so that recording and notifying follow the handler whether it returned or threw. A second `catch (...)` covers values that do not derive from `std::exception`; they have no message, so the reply says just that. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`. The rule that the handler must not call back into the records stays, because it still runs with `m` held.

For the connection count, the obvious tool is a guard object in `session` whose destructor calls `closed()`. I avoid it. A session still suspended when the server goes away has its frame destroyed together with the `io_context`, and `m` and `changed` are probably declared after `io`, so they would already be gone when that destructor locked the mutex. An ordinary `catch` runs only when an exception is really thrown, and a frame that is merely destroyed does not touch the mutex.

That leads to splitting the present coroutine. The request loop becomes `serve`, which borrows the socket by reference, and `session` owns the socket, awaits `serve` inside a `try`, then shuts down and calls `closed()`. The existing `break` statements keep their meaning, since leaving the loop now ends `serve` and control returns to `session`. The reference is safe because the socket lives in the frame of `session`, which is suspended for as long as `serve` runs.

C++ forbids `co_await` inside a catch handler, and this shapes the writer. `write_plain` builds the message within the `try`, replaces it in the `catch` if building failed, and awaits the write only afterwards. Building the replacement should not throw for the same reason, because a 500 may have a body. If something else throws, such as a failed allocation, `session` still catches it: that connection ends without a reply but is counted.

The raw path needs no fallback of its own. `write_raw` formats the reply by hand so that tests can send framings that Beast would correct, and turning an odd one into a 500 would defeat its purpose. Replies with a declared length or chunks therefore go out as they do now. The comments that describe `session`, the point at which a request is recorded and the way a connection comes to be counted have to follow the new structure, or they would mislead the next reader.

A test should pin down the throwing handler first: status 500, the exception text in the body, one entry in `requests()`, and a `wait_for_requests(1)` that returns. A second request on the same client should then be answered normally, which shows that the connection survives. Another case should return 204 with a body, expect the 500, close the client and call `wait_for_disconnects(1)`. A handler that throws an `int` would cover the last branch.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback port and records what clients send. The constructor
  * starts accept_loop on an io_context run by one thread; accept_loop starts a session for each
- * connection, and session reads requests in turn, gets a reply from answer and writes it through
- * Beast or, for unusual framings, through write_raw. The test's own thread reads the records and
- * waits on them under the mutex `m`, woken through `changed`.
+ * connection, and its serve reads requests in turn, gets a reply from answer and writes it through
+ * write_plain or, for unusual framings, through write_raw. A handler that throws is answered with
+ * status 500. The test's own thread reads the records and waits on them under the mutex `m`, woken
+ * through `changed`.
  */
 #include "common/testing/http_stub.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/write.hpp>
 
 #include <charconv>
+#include <exception>
 #include <thread>
 
 namespace common::testing {
@@ -38,6 +40,7 @@
 
     asio::awaitable<void> accept_loop();
     asio::awaitable<void> session(tcp::socket socket);
+    asio::awaitable<void> serve(tcp::socket& socket);
     StubReply answer(StubRequest request);
     void closed();
 
@@ -54,13 +57,35 @@
     size_t disconnected = 0;
 };
 
+namespace {
+
+// Sent in place of a reply that the handler failed to give or that cannot be sent as given. The
+// text is there for whoever reads the failed check in the test's output.
+StubReply failure_reply(std::string_view what) {
+    return {.status = 500,
+            .headers = {{"Content-Type", "text/plain"}},
+            .body = "stub reply failed: " + std::string(what)};
+}
+
+StubReply run_handler(const StubServer::Handler& handler, const StubRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return failure_reply(error.what());
+    } catch (...) {
+        return failure_reply("the handler threw something other than a std::exception");
+    }
+}
+
+}  // namespace
+
 // The handler runs with `m` held, so it must not call back into requests(), lines(), connections()
-// or the waits, which would deadlock. The request is recorded after the handler has returned, so a
-// test woken by wait_for_requests knows the handler is done, though the reply may not have been
-// sent yet.
+// or the waits, which would deadlock. The request is recorded after the handler has returned or
+// thrown, so a test woken by wait_for_requests knows the handler is done, though the reply may not
+// have been sent yet.
 StubReply StubServer::Impl::answer(StubRequest request) {
     std::lock_guard lock(m);
-    StubReply reply = handler(request);
+    StubReply reply = run_handler(handler, request);
     requests.push_back(std::move(request));
     changed.notify_all();
     return reply;
@@ -108,6 +133,33 @@
     }
     head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
+}
+
+// Throws when Beast refuses the reply, as it does a body under status 204.
+bhttp::response<bhttp::string_body> plain_message(const StubReply& reply, bool keep_alive) {
+    bhttp::response<bhttp::string_body> out(static_cast<bhttp::status>(reply.status), 11);
+    // set replaces a field of the same name, so of repeated headers the last remains here,
+    // while raw_head sends them all.
+    for (const auto& header : reply.headers) out.set(header.name, header.value);
+    out.body() = reply.body;
+    out.keep_alive(keep_alive);
+    // Works out Content-Length from the body, so the body has to be in place first.
+    out.prepare_payload();
+    return out;
+}
+
+// Writes the reply through Beast, or the reason why that reply cannot be built; false when the
+// connection must close.
+asio::awaitable<bool> write_plain(tcp::socket& socket, const StubReply& reply, bool keep_alive) {
+    bhttp::response<bhttp::string_body> out;
+    // Only the building is guarded: a catch block may not contain co_await, so the write comes after.
+    try {
+        out = plain_message(reply, keep_alive);
+    } catch (const std::exception& error) {
+        out = plain_message(failure_reply(error.what()), keep_alive);
+    }
+    auto [ec, n] = co_await bhttp::async_write(socket, out, asio::as_tuple(asio::use_awaitable));
+    co_return !ec && keep_alive;
 }
 
 // Writes the reply by hand, for the framings Beast would correct; false when the connection must close.
@@ -136,7 +188,9 @@
 
 }  // namespace
 
-asio::awaitable<void> StubServer::Impl::session(tcp::socket socket) {
+// Answers the requests of one connection and returns when it is to be closed. The socket belongs to
+// session, which outlives this coroutine.
+asio::awaitable<void> StubServer::Impl::serve(tcp::socket& socket) {
     // Kept across requests, since a read can take in the start of the next one, which the
     // following pass then needs.
     beast::flat_buffer buffer;
@@ -170,22 +224,24 @@
             if (!co_await write_raw(socket, reply, in.keep_alive())) break;
             continue;
         }
-        bhttp::response<bhttp::string_body> out(static_cast<bhttp::status>(reply.status), 11);
-        // set replaces a field of the same name, so of repeated headers the last remains here,
-        // while raw_head sends them all.
-        for (const auto& header : reply.headers) out.set(header.name, header.value);
-        out.body() = std::move(reply.body);
-        out.keep_alive(in.keep_alive());
-        // Works out Content-Length from the body, so the body has to be in place first.
-        out.prepare_payload();
-        auto [write_ec, written] = co_await bhttp::async_write(socket, out, asio::as_tuple(asio::use_awaitable));
-        if (write_ec || !in.keep_alive()) break;
+        if (!co_await write_plain(socket, reply, in.keep_alive())) break;
+    }
+}
+
+// Counts the connection with a plain call and not from a destructor: a session still suspended when
+// the server goes is destroyed with `io`, after `m` and `changed`.
+asio::awaitable<void> StubServer::Impl::session(tcp::socket socket) {
+    try {
+        co_await serve(socket);
+    } catch (...) {
+        // No reply could be made of this one, so the connection just ends. Let out of here, the
+        // exception would be dropped by asio::detached and the connection never counted.
     }
     boost::system::error_code ignored;
     // The client may already be gone, so a failure here means nothing.
     socket.shutdown(tcp::socket::shutdown_both, ignored);
-    // Every break from the loop leads here, so connections that ended after a reply without
-    // keep-alive count too.
+    // Reached however serve ended, so connections that ended after a reply without keep-alive or
+    // through an exception count too.
     closed();
 }
 
